The sheen transparency pass ignores part of how an actor is set up. Front-face or back-face culling requested on an actor's property has no effect, and an actor's texture, or a texture on its property, is never loaded or bound for the draw. A surface therefore looks different here from how VTK's own passes would draw it, and faces that should be culled can hide the layer behind them. Actors should be drawn with their own culling and textures, with the nearest visible layer still chosen correctly and no actor's settings affecting the next one.

Both passes draw an actor by calling `mapper->Render(renderer, actor)` directly. In VTK the mapper is only the last step of an actor's draw. Before it, the actor normally calls `Render` on its property, which sets face culling and loads the property's textures, and then `Render` on its own texture. After the draw it calls the matching `PostRender` methods. This function skips all of that, so the mapper runs with whatever culling state was left behind and with textures that nobody has loaded for this draw.

Culling has the more surprising effect, because the depth pass decides which layer wins. Suppose a plane with back-face culling faces away from the camera at depth 0.3, and another sheen surface lies behind it at depth 0.5. If culling happens to be off, the depth pass stores 0.3. The colour pass uses `LEQUAL`, so the fragment at 0.5 fails and the pixel shows the plane that should have been culled. With the property applied in both passes, the plane produces no fragments, the depth pass stores 0.5, and the surface behind it blends over the frame.

Culling must therefore apply in both passes, not just the one that writes colour. Take a sphere with front-face culling whose front is at 0.4 and whose back is at 0.6. If only the colour pass culled, the depth pass would still store 0.4, the front would be dropped, and the back at 0.6 would fail `LEQUAL`, which leaves a hole. When both passes cull, the stored depth is 0.6 and the back half is drawn. I want the comment on the depth pass to say this, because the depth pass looks like the place where culling could be left out.

Textures need the same treatment in both passes. The existing comment says that a fragment is dropped only at alpha 0, so a texel with zero alpha should leave no depth behind. That only works if the texture is bound while depth is written. A cut-out texel on a near surface then lets the next layer supply the nearest depth. Forcing the property's opacity to 1 does not disturb this, since a texel alpha of 0 multiplied by 1 is still 0.

The obvious alternative is to hand the whole draw back to the actor through its translucent-geometry method. I do not want that here. That route decides for itself whether an actor counts as translucent, and the OpenGL actor probably also sets the depth mask to suit VTK's own translucent passes. This function depends on writing depth in its first pass, so it should keep control of that state and take from the actor only the property and texture steps.

I will put those steps in a small scoped class in the style of `ScopedFullOpacity`. Its constructor renders the property and then the texture, and its destructor calls `PostRender` on them in reverse order. The cleanup then also happens when the mapper's draw throws, and one actor's texture does not stay bound for the next. A short helper combines the opacity swap, this scope and the mapper call, so the two passes cannot drift apart in how they draw an actor. The opacity swap comes first, so the property is already at its temporary value when it is rendered.

Blending needs some care once textures are really loaded. A texture with premultiplied alpha probably sets its own blend function in `Render` and puts back a VTK default in `PostRender`, which need not match the function this pass sets. Today `vtkglBlendFunc` is called once before the colour loop, so the actor after such a texture could blend differently. Setting `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA` before each actor removes that dependence on order. The state object tracks the current values, so repeating the call should cost little.

Existing conditions stay as they are. Null actors and actors without a mapper are still skipped in both passes. The depth pass still forces opacity 1 when `always_swap_opacity` is set or when the opacity is not greater than 0, which includes NaN. An opacity of 0.3 with the option off is therefore still left alone, while 0.0 still becomes 1.0 for the depth draw and returns to 0.0 afterwards. The colour pass never swaps opacity.

The controller calls this function with the actors its provider supplies, and the signature does not change. What a caller notices is that actors with culling or textures now look as they were configured. An actor with no culling now has culling switched off explicitly, where before it inherited the leftover state. For a plain sphere drawn with culling already off, the result should be the same.

An OpenGL test should put a back-face-culled plane in front of a second surface and check that the pixel shows the second surface. It should also draw a front-face-culled sphere and check that its back half appears, which catches culling applied to only one pass. For textures, a near quad with one fully transparent texel should reveal the layer behind it there. A further case can draw a culled actor followed by an ordinary one and check that the second keeps both its faces.

@@ -4,6 +4,7 @@
 #include <vtkOpenGLState.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkTexture.h>
 
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
   vtkOpenGLState* state_;
 };
 
+// Applies what an actor normally sets up around its mapper's draw: the property's face culling
+// and textures, then the actor's own texture. Undone when the draw is over, also when it fails,
+// so one actor's culling or texture cannot reach the next.
+class ScopedSurfaceState {
+ public:
+  ScopedSurfaceState(vtkRenderer* renderer, vtkActor* actor)
+      : renderer_(renderer), actor_(actor), property_(actor->GetProperty()), texture_(actor->GetTexture()) {
+    property_->Render(actor_, renderer_);
+    if (texture_) texture_->Render(renderer_);
+  }
+  ~ScopedSurfaceState() {
+    if (texture_) texture_->PostRender(renderer_);
+    property_->PostRender(actor_, renderer_);
+  }
+  ScopedSurfaceState(const ScopedSurfaceState&) = delete;
+  ScopedSurfaceState& operator=(const ScopedSurfaceState&) = delete;
+
+ private:
+  vtkRenderer* renderer_;
+  vtkActor* actor_;
+  vtkProperty* property_;
+  vtkTexture* texture_;
+};
+
 // Draws a property at opacity 1 for one depth-pass draw and gives its opacity back afterwards,
 // also when the draw fails.
 class ScopedFullOpacity {
@@ -46,6 +71,14 @@
   double saved_ = 1.0;
 };
 
+// Draws one actor, which must have a mapper, with its own culling and textures. Both passes draw
+// through here, so they produce the same fragments.
+void draw_surface(vtkRenderer* renderer, vtkActor* actor, bool at_full_opacity) {
+  ScopedFullOpacity full_opacity(actor->GetProperty(), at_full_opacity);
+  ScopedSurfaceState surface_state(renderer, actor);
+  actor->GetMapper()->Render(renderer, actor);
+}
+
 }  // namespace
 
 void render_sheen_single_layer_transparency(vtkRenderWindow* render_window, vtkRenderer* renderer,
@@ -60,31 +93,30 @@
   if (!state) throw std::runtime_error("render window has no OpenGL state");
   ScopedGlStatePush saved_state(state);
 
-  // Depth pass: the nearest transparent depth per pixel, nothing in colour.
+  // Depth pass: the nearest transparent depth per pixel, nothing in colour. Culling and textures
+  // apply here too: a face dropped only in the colour pass would still hold the nearest depth
+  // and leave a hole.
   state->vtkglColorMask(0, 0, 0, 0);
   state->vtkglDepthMask(1);
   state->vtkglEnable(veil_gl::DEPTH_TEST);
   state->vtkglDepthFunc(veil_gl::LESS);
   state->vtkglDisable(veil_gl::BLEND);
   for (const auto& actor : actors) {
-    if (!actor) continue;
-    vtkMapper* mapper = actor->GetMapper();
-    if (!mapper) continue;
-    vtkProperty* property = actor->GetProperty();
+    if (!actor || !actor->GetMapper()) continue;
     // A fragment is dropped only at alpha 0, so full opacity matters only for a zero (or NaN) opacity.
-    const double opacity = property->GetOpacity();
-    ScopedFullOpacity full_opacity(property, options.always_swap_opacity || !(opacity > 0.0));
-    mapper->Render(renderer, actor);
+    const double opacity = actor->GetProperty()->GetOpacity();
+    draw_surface(renderer, actor, options.always_swap_opacity || !(opacity > 0.0));
   }
 
   // Colour pass: only fragments at that nearest depth blend over the frame.
   state->vtkglColorMask(1, 1, 1, 1);
   state->vtkglDepthFunc(veil_gl::LEQUAL);
   state->vtkglEnable(veil_gl::BLEND);
-  state->vtkglBlendFunc(veil_gl::SRC_ALPHA, veil_gl::ONE_MINUS_SRC_ALPHA);
   for (const auto& actor : actors) {
-    if (!actor) continue;
-    if (vtkMapper* mapper = actor->GetMapper()) mapper->Render(renderer, actor);
+    if (!actor || !actor->GetMapper()) continue;
+    // Set for each actor: a texture with premultiplied alpha may change the blend function.
+    state->vtkglBlendFunc(veil_gl::SRC_ALPHA, veil_gl::ONE_MINUS_SRC_ALPHA);
+    draw_surface(renderer, actor, false);
   }
   state->vtkglDepthFunc(veil_gl::LESS);
 }
